The tests for rendered gradient blocks try one linear and one concentric layout pixel by pixel, each with a full 10 x 6 block. The linear block begins past the middle of its gradient, so the first half and the padding before the start are never compared there. The concentric block stays inside the radius, so the padding beyond it is not compared either. Please cover linear gradients running in other directions, concentric blocks that cross the radius, and smaller blocks, including a single pixel. Failures should say which layout went wrong, and all present checks must stay.

The two rendering tests have the right form: they compute each pixel's position from its centre and compare the pixel with the premultiplied mix at that position. Their weakness is the geometry they feed into that comparison. Each test has a single layout, and neither layout reaches as much of the gradient as the loops suggest.

In the linear test the block starts at (100, 50) and the gradient runs from (101, 40) to (109, 52). The first pixel centre is (100.5, 50.5), so its position is (-0.5 * 8 + 10.5 * 12) / 208, which is 122 / 208 or about 0.587. The last centre, (109.5, 55.5), gives 254 / 208, about 1.22. Both direction components are positive, so these are the extremes. No pixel takes a colour from the first half, and the lower limit of the `std::clamp` in the test never applies.

The concentric test has the opposite gap. Its centre is (-3.25, 2.5), its radius is 9, and the farthest pixel centre is 4.75 away horizontally and 3 vertically. That distance is about 5.62, so the highest position is about 0.62. The `std::min` with 1.0 therefore never changes a value, and a renderer that mishandled the area beyond the radius would still pass this test.

`FarAwayPixelsTakeTheEndColours` does check the padding, but only at one chosen pixel per render, with blocks a hundred million pixels away or with extreme geometry. That is useful for overflow. It does not show that the change from gradient to padding happens at the right pixel within a block. Its finite linear gradients also run from left to right, so a negative direction component is not tested there.

The block size is the third fixed thing. `Buffer::block` always returns 10 by 6, and both tests subtract a literal 60 when they count untouched words. A row loop that handled a short or odd width wrongly, or wrote past the end of a narrow row, would go unnoticed. I want the width and height to be arguments that default to 10 and 6, so that the calls in the far-away test keep their meaning.

I prefer to turn each rendering test into a table of layouts. Copying a test for every new geometry would repeat the nested loops, and a copy could easily get the half-pixel centre or the stride arithmetic wrong. The per-pixel comparison is the same for both kinds of gradient, and only the formula for the position differs. It therefore belongs in one helper, `expectBlock`, which takes that formula as a callable.

The callable receives the pixel centre in device coordinates and returns the raw position, which may lie outside 0 to 1. Padding is then applied in one place, `padded`, which clamps the position and calls `mix`. This follows the documented rule that the first and last stop hold beyond the ends, and both tests get it in the same form. Both ends are clamped even for the concentric case, where a distance cannot be negative, because that costs nothing.

The existing layouts stay as the first row of each table, with the same stops, coordinates and tolerance of 1.0. The untouched count also stays, but it is derived from the block's own width and height. For the full block that is still 14 * 8 - 60, or 52 words, and for a single pixel it is 111. Together with the comparison of every pixel inside, this shows that a small block is written at its place and nowhere else.

For the linear table I want a gradient from right to left, from (9, 3) to (1, 3), over a block at the origin. The first centre, at x = 0.5, has position 8.5 / 8 = 1.0625 and must be the end colour, green. The last, at x = 9.5, has position -0.0625 and must be the start colour, blue. One row of pixels thus crosses both ends in the reverse direction. With the present layout no pixel comes near the start at all.

A vertical gradient from (0, -2) to (0, 6) makes the horizontal component zero, and its block begins above the start, so the top two rows are padding. A seven-wide, three-row block with a gradient slanting upwards combines an odd width with a negative vertical component. The single pixel at (3, 2), with the gradient from (0, 0) to (7, 5), has position (3.5 * 7 + 2.5 * 5) / 74, which is exactly 0.5. An error in the half-pixel offset would show there.

For the concentric table, a block of 3 by 5 pixels around the centre (4.5, 4.5) with radius 2 is enough to test both extremes. The middle pixel centre coincides with the gradient's centre, so its position is 0. The corners lie at the square root of 5, about 2.24 pixels away, which gives a position of about 1.12 and therefore the end colour. A single row going outwards from (0.5, 0.5) with radius 8 has positions from 0.125 to 1.25 and reaches the radius exactly at the centre of its eighth pixel.

The tolerance needs some care, because these tests have to hold for the renderer as it is. The comment on `expectPixel` grants half a level to the table and half a level to rounding. I use opaque blue and green for the new rows. Their premultiplied components change by at most 255 levels over the whole gradient, and the header describes a table of 1024 steps. One step is then about a quarter of a level, so 1.0 leaves room. Translucent colours stay in the existing slanted row, where premultiplication makes the slope steeper.

The far-away test should gain the reversed direction too. With the gradient from (1, 0) to (0, 0), a block at x = 100000000 lies far before the start, so its first pixel must equal `colourAt(0)`. The same block with the forward gradient equals `colourAt(1)`, so the pair catches a clamp that ignores the sign of the direction. Exact equality is justified here because both sides should read the same end of the table.

Two smaller points follow. The tests use `std::clamp` and `std::to_string` without including `<algorithm>` and `<string>`, and the new helpers depend on both names, so the headers should be included directly. With several layouts per test, a bare pixel coordinate no longer identifies a failure. Each row therefore carries a short label, which appears in the message for the untouched count and in the message for every pixel.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,11 @@
 Rgba mix(Rgba x, Rgba y, double f) {
     return {x.r + (y.r - x.r) * f, x.g + (y.g - x.g) * f, x.b + (y.b - x.b) * f,
             x.a + (y.a - x.a) * f};
+}
+
+// The gradient between `from` (position 0) and `to` (position 1), padded at both ends.
+Rgba padded(Rgba from, Rgba to, double position) {
+    return mix(from, to, std::clamp(position, 0.0, 1.0));
 }
 
 // Within `levels` of `expected` in every component: the table and rounding each cost at most
@@ -67,13 +74,13 @@
     EXPECT_EQ(colours.colourAt(7), colours.colourAt(1));
 }
 
-// A 10-pixel wide block inside a larger buffer: the block is written at its place, rows
+// A block of up to 10 x 6 pixels inside a larger buffer: the block is written at its place, rows
 // `stride` apart, and nothing around it is touched.
 struct Buffer {
     static constexpr int stride = 14;
     std::vector<uint32_t> words = std::vector<uint32_t>(stride * 8, 0xdeadbeef);
-    GradientPixels::Block block(int left, int top) {
-        return {words.data() + stride + 2, stride, left, top, 10, 6};
+    GradientPixels::Block block(int left, int top, int width = 10, int height = 6) {
+        return {words.data() + stride + 2, stride, left, top, width, height};
     }
     uint32_t at(int x, int y) const { return words[size_t((y + 1) * stride + x + 2)]; }
     int untouched() const {
@@ -84,38 +91,68 @@
     }
 };
 
-TEST(GradientPixels, LinearPixelsAreColouredAtTheirCentres) {
-    const GradientPixels colours({{0, colour(clearRed)}, {1, colour(blue)}});
-    Buffer buffer;
-    // the block's top-left pixel is (100, 50); the gradient runs from (101, 40) to (109, 52)
-    const CPoint start(101, 40), end(109, 52);
-    colours.renderLinear(buffer.block(100, 50), start, end);
-    EXPECT_EQ(buffer.untouched(), Buffer::stride * 8 - 60);
-    const double dx = end.x - start.x, dy = end.y - start.y;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const double px = 100 + x + 0.5, py = 50 + y + 0.5;
-            const double t = std::clamp(
-                ((px - start.x) * dx + (py - start.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            expectPixel(buffer.at(x, y), premultiply(mix(clearRed, blue, t)), 1.0,
-                        ("linear " + std::to_string(x) + "," + std::to_string(y)).c_str());
+// Each pixel of `block` in `buffer` has the colour between `from` and `to` at the position that
+// `positionAt` gives for its centre, and nothing around the block is touched.
+template <typename PositionAt>
+void expectBlock(const Buffer& buffer, const GradientPixels::Block& block, Rgba from, Rgba to,
+                 PositionAt positionAt, const std::string& what) {
+    EXPECT_EQ(buffer.untouched(), Buffer::stride * 8 - block.width * block.height) << what;
+    for (int y = 0; y < block.height; ++y)
+        for (int x = 0; x < block.width; ++x) {
+            const double t = positionAt(block.left + x + 0.5, block.top + y + 0.5);
+            expectPixel(buffer.at(x, y), premultiply(padded(from, to, t)), 1.0,
+                        (what + " " + std::to_string(x) + "," + std::to_string(y)).c_str());
         }
 }
 
+TEST(GradientPixels, LinearPixelsAreColouredAtTheirCentres) {
+    struct Case {
+        const char* what;
+        Rgba from, to;
+        int left, top, width, height;
+        CPoint start, end;
+    } cases[] = {
+        {"slanted", clearRed, blue, 100, 50, 10, 6, {101, 40}, {109, 52}},
+        {"right to left", blue, green, 0, 0, 10, 6, {9, 3}, {1, 3}},
+        {"straight down", green, blue, -4, -4, 10, 6, {0, -2}, {0, 6}},
+        {"slanted up, seven wide", blue, green, -8, 4, 7, 3, {-20, 30}, {25, -10}},
+        {"one pixel", blue, green, 3, 2, 1, 1, {0, 0}, {7, 5}},
+    };
+    for (const Case& c : cases) {
+        const GradientPixels colours({{0, colour(c.from)}, {1, colour(c.to)}});
+        Buffer buffer;
+        const GradientPixels::Block block = buffer.block(c.left, c.top, c.width, c.height);
+        colours.renderLinear(block, c.start, c.end);
+        const double dx = c.end.x - c.start.x, dy = c.end.y - c.start.y;
+        const auto positionAt = [&](double x, double y) {
+            return ((x - c.start.x) * dx + (y - c.start.y) * dy) / (dx * dx + dy * dy);
+        };
+        expectBlock(buffer, block, c.from, c.to, positionAt, c.what);
+    }
+}
+
 TEST(GradientPixels, ConcentricPixelsAreColouredByTheirDistanceOverTheRadius) {
-    const GradientPixels colours({{0, colour(blue)}, {1, colour(green)}});
-    Buffer buffer;
-    const CPoint centre(-3.25, 2.5);
-    const double radius = 9;
-    colours.renderConcentric(buffer.block(-8, -1), centre, radius);
-    EXPECT_EQ(buffer.untouched(), Buffer::stride * 8 - 60);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const double t = std::min(
-                1.0, std::hypot(-8 + x + 0.5 - centre.x, -1 + y + 0.5 - centre.y) / radius);
-            expectPixel(buffer.at(x, y), premultiply(mix(blue, green, t)), 1.0,
-                        ("concentric " + std::to_string(x) + "," + std::to_string(y)).c_str());
-        }
+    struct Case {
+        const char* what;
+        Rgba from, to;
+        int left, top, width, height;
+        CPoint centre;
+        double radius;
+    } cases[] = {
+        {"within the radius", blue, green, -8, -1, 10, 6, {-3.25, 2.5}, 9},
+        {"corners beyond the radius", blue, green, 3, 2, 3, 5, {4.5, 4.5}, 2},
+        {"one row outwards", green, blue, 1, 0, 10, 1, {0.5, 0.5}, 8},
+    };
+    for (const Case& c : cases) {
+        const GradientPixels colours({{0, colour(c.from)}, {1, colour(c.to)}});
+        Buffer buffer;
+        const GradientPixels::Block block = buffer.block(c.left, c.top, c.width, c.height);
+        colours.renderConcentric(block, c.centre, c.radius);
+        const auto positionAt = [&](double x, double y) {
+            return std::hypot(x - c.centre.x, y - c.centre.y) / c.radius;
+        };
+        expectBlock(buffer, block, c.from, c.to, positionAt, c.what);
+    }
 }
 
 TEST(GradientPixels, FarAwayPixelsTakeTheEndColours) {
@@ -125,6 +162,9 @@
     EXPECT_EQ(buffer.at(9, 5), colours.colourAt(0));
     colours.renderLinear(buffer.block(100000000, 0), CPoint(0, 0), CPoint(1, 0));
     EXPECT_EQ(buffer.at(0, 0), colours.colourAt(1));
+    // the same block lies before the start when the gradient runs the other way
+    colours.renderLinear(buffer.block(100000000, 0), CPoint(1, 0), CPoint(0, 0));
+    EXPECT_EQ(buffer.at(0, 0), colours.colourAt(0));
     colours.renderConcentric(buffer.block(100000000, 0), CPoint(0, 0), 0.001);
     EXPECT_EQ(buffer.at(0, 0), colours.colourAt(1));
     // Geometry at the edge of double range gives positions that are not numbers: they still
